In the QL list, confirming Mkdir with a directory name over 35 bytes or one beginning with '-', or Format with a label beginning with '-', does nothing and gives no explanation. Show the reason in the status bar, so the user knows what to correct.

MakeDir and FormatDisk both check the typed text after the dialog has closed with OK, and both simply return when the text is unusable. In MakeDir one condition covers an empty name and a name above 35 bytes, and a second one covers ReadsAsOption. FormatDisk has the same ReadsAsOption test for the label. The refusals are right, but the user sees the dialog close and nothing else, which looks as if the tool had failed. The length case is the hardest to guess, because the limit applies to the bytes from HostBytes and not to the characters typed.

I keep the checks and their limits as they are and give the three refusals a text through SetQlStatus. A message box would be one more modal window to dismiss after the dialog, and asking again in a loop would change how the command ends. The status line is enough for a short reason. It replaces whatever the status bar showed before, and the next ReadDisk should set that field again.

An empty name needs no explanation, so it gets its own quiet return, and the length test stands alone. The length text contains the actual byte count, because a name with accented letters can look short enough on the screen. A name that is both too long and begins with '-' gets the length text, since that test comes first.

For example, a name of 18 "ü" characters is 36 bytes in UTF-8. At present MakeDir returns without a word; afterwards it still returns, but the status reads "Directory name too long: 36 bytes, the limit is 35". A label "-boot" is refused silently today and will give "Disk label must not begin with '-'". A test should pin down that 35 bytes still reach the tool, that 36 bytes run no command and set the text, and that an empty name leaves the status alone.

@@ -194,10 +194,19 @@
     wxTextEntryDialog dialog(this, "Directory Name", "mkdir Dialog", "", wxOK | wxCANCEL | wxCENTRE);
     if (dialog.ShowModal() != wxID_OK) return;
     std::string name = HostBytes(dialog.GetValue());
-    // The limit counts bytes after the conversion, not characters: 35 pass, 36 are refused.
-    if (name.empty() || name.size() > 35) return;
+    if (name.empty()) return;
+    // The limit counts bytes after the conversion, not characters: 35 pass, 36 are refused. The
+    // message gives the count, since a name with accented letters looks shorter than it is.
+    if (name.size() > 35) {
+        SetQlStatus(wxString::Format("Directory name too long: %d bytes, the limit is 35",
+                                     static_cast<int>(name.size())));
+        return;
+    }
     // The tool has no end of its options: such a name would be one.
-    if (ReadsAsOption(name)) return;
+    if (ReadsAsOption(name)) {
+        SetQlStatus("Directory name must not begin with '-'");
+        return;
+    }
     RunAndWait(FlopkitCommand(GetTheApp()->m_device, "-M", name).c_str(), nullptr);
     ReadDisk();
 }
@@ -218,7 +227,10 @@
     if (dialog.ShowModal() != wxID_OK) return;
     std::string label = HostBytes(dialog.GetValue());
     // A label the tool would read as an option is refused.
-    if (ReadsAsOption(label)) return;
+    if (ReadsAsOption(label)) {
+        SetQlStatus("Disk label must not begin with '-'");
+        return;
+    }
     const std::string device = GetTheApp()->m_device;
     char density = 0;
     // A density mark in the label takes precedence over the medium's sector count. It has to be
